A pairing attempt ends only when the receiver reports success or failure, or when its path disappears from the bus. A receiver that stays plugged in but never sends a final status keeps the button animating indefinitely. Meanwhile the close button does nothing, and a device session switched off for the pairing stays off.

An attempt should fail by itself after one minute. The button should count down the last ten seconds, then show the usual failure, and the close button should work again. A session switched off for the attempt should resume. A success reported after that should still be shown.

An attempt has two ends besides closing the dialog. Either `PairResultCallback` receives status 2 or 3, or `onPairTimeupDestroy` finds that `DevicePath` is no longer among the paths returned for the `Vid` and `Pid`. The poll contains the line `if (found || !g_pairActive) return;`, so as long as the device is listed it returns early every time. Nothing in it measures how long the attempt has been running.

The consequence goes beyond an endless animation. `WindowClosedSet` returns at once while `g_pairActive` is set, so the close button is dead for as long as the receiver stays silent, and only Escape gets the user out. If the dialog was opened over an active device session, `g_sessionActive` also stays 0, because it is restored only by a final report or by `HandBackSession`.

Take a receiver that stays listed and only ever answers with a status other than 2 and 3. With the present lines, the poll at 60 seconds finds the path and returns, and so does the poll at 600 seconds. With the new lines, the first poll at or after 60 seconds finds no time left. It stops the timers, sets `g_pairResult` to `PairFailure`, and shows `TextPairFail` with `PairFail.png`.

I measure the limit with a `QElapsedTimer` and do not count polls. The status timer asks for one poll per second, but a blocked GUI thread can delay its ticks, and then a poll count would stretch the minute. The clock starts in `StartPairing`, next to the status timer, so each attempt gets the full minute. It lives at file scope, like the `g_pair` flags, because one pairing runs at a time and only the GUI thread touches the clock. This also keeps the class declaration unchanged.

One minute is my choice. The receiver probably has a pairing window of its own, and its length still has to be checked against the firmware. If that window is longer, the limit does no lasting harm, because the callback still accepts a final status after the time-out. A late status 3 then sets `PairSuccess` and relabels the button through the hub.

The poll keeps asking for the status first and checks the device and the clock afterwards, as it does today for the device. On the last poll, the answer to that request may therefore arrive just after the failure is shown. If it is a success, the button changes from failure to success, which is better than hiding a pairing that worked.

The callback runs on the device library's report thread, so a report can arrive exactly while the poll is giving up. I read `g_pairResult` first and then end the attempt with `g_pairActive.exchange(false)`. If the flag is already false, the report has won and the poll leaves everything to it. This works because the callback clears `g_pairActive` before it stores its result, and I state that order in a comment there.

One narrow gap remains: the callback may store its result between the poll's exchange and the poll's own write. A plain assignment could then replace a success with `PairFailure`, while the queued signal still paints the success picture. So I store the failure with `compare_exchange_strong` against the value read earlier. If the value has changed meanwhile, the report's result stands, and its queued signals stop the timers and set the button.

Handing the session back needs a decision for each kind of end. After a time-out the device is still listed, so the situation matches a reported failure, and I restore the session immediately. When the path has gone, the present behaviour is deliberate and documented in the comment: the session stays off until a retry reports a result or the dialog closes. I keep that, so only the time-out restores the session in the poll. If the last poll finds both the path gone and the time up, the lost device decides.

Restoring now happens in three situations, so I put the `g_pairRestoreSession.exchange(false)` test into one small function. The exchange already guarantees that the session is restored once for each time it was taken. A report that arrives after a time-out finds the flag false and does not write `g_sessionActive` a second time.

For the countdown I replace the dots with the remaining seconds once ten or fewer are left. At 49.5 seconds, 10.5 seconds remain, which rounds up to 11, so the button still shows dots. At 50 seconds it shows the pairing text followed by 10, and at 55.3 seconds by 5. The text timer ticks twice per second, so a number normally appears on two ticks. A 0 can show briefly, because the attempt ends on the next status poll and not on the text tick. A bare number needs no new translated text.

The dot sequence must not change before the countdown. Today counts 0 to 3 show that many dots, and count 4 shows the plain text and continues at 1. Taking `DotCount % 4` as the number of dots and storing that number plus one gives the same series: none, one, two, three, none, one. The switch and its unreachable default branch are then unnecessary.

The status timer, the text timer and the clock now belong together, so `SlotStopTimer` becomes the one place that stops all three. The poll, `WindowClosedSet` and `HandBackSession` call it instead of repeating the two `stop` calls. An invalid clock counts as the full limit, so a text tick outside an attempt cannot show a stale countdown. `UsbTimer` stays separate, because the wired check has to continue after an attempt has ended.

A test should use a library stand-in that keeps listing the path and never sends a final status. It should check that the attempt is still active shortly before the limit, and that just after it `g_pairActive` is false, `g_pairResult` is `PairFailure` and a session switched off beforehand is 1 again. A status 3 sent afterwards should give `PairSuccess`. A second case should remove the path early and check that the attempt fails at the next poll with the session still off. The first case needs slightly more than a minute, since the limit is fixed.

@@ -3,8 +3,10 @@
  * has to run after construction and before the first click: it picks the device and starts the 100
  * ms wired check. A click starts the library session, a one-second timer polls it, and
  * PairResultCallback turns the final report into hub signals that stop the timers and relabel the
- * button. The dialog and the callback share the g_pair flags, and g_sessionActive is switched off
- * during pairing and handed back on a result or when the dialog closes.
+ * button. An attempt without a final report ends as a failure at the first poll past its time
+ * limit, and its last seconds are counted down on the button. The dialog and the callback share
+ * the g_pair flags, and g_sessionActive is switched off during pairing and handed back on a
+ * reported result, at the time limit or when the dialog closes.
  */
 #include "app/Match.h"
 
@@ -21,13 +23,15 @@
 
 #include "HIDUsb.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
 std::atomic<int> g_pairResult{PairIdle};
 std::atomic<bool> g_pairActive{false};
-// Set when a click has cleared g_sessionActive and so owes it back. Whoever takes it with
-// exchange(false), the callback or HandBackSession, restores the session exactly once.
+// Set when a click has cleared g_sessionActive and so owes it back. RestoreSession takes it with
+// exchange(false), so the callback, the time limit and HandBackSession together restore the
+// session exactly once.
 std::atomic<bool> g_pairRestoreSession{false};
 bool g_pairFromClickedTile = false;
 
@@ -38,12 +42,62 @@
 constexpr unsigned char PairDoneStatus = 3;
 constexpr int PathsPerId = 5;
 constexpr int ScanIntervalMs = 600;
+// An attempt without a final report is given up after this time. A report that comes later is
+// still shown, so a receiver that takes longer loses nothing but the animation.
+constexpr int AttemptLimitSeconds = 60;
+// From this many seconds before the limit the button shows the time left instead of the dots.
+constexpr int CountdownSeconds = 10;
 
 // Pairing dialogs alive. The pairing session outlives its dialog (nothing ends
 // it); its late reports are ignored once no dialog is left to show them.
 std::atomic<int> s_openDialogs{0};
 
 const QString Option = QStringLiteral("Option");
+
+// Started with each attempt and invalid when none runs. GUI thread only.
+QElapsedTimer s_attemptClock;
+
+// Whole seconds left of the running attempt, rounded up, so that 0 means the limit is reached.
+// Without a running attempt it is the full limit.
+int AttemptSecondsLeft()
+{
+    if (!s_attemptClock.isValid())
+        return AttemptLimitSeconds;
+    const qint64 leftMs = qint64(AttemptLimitSeconds) * 1000 - s_attemptClock.elapsed();
+    return leftMs > 0 ? static_cast<int>((leftMs + 999) / 1000) : 0;
+}
+
+// The button text of a running attempt: `text` with its dots, or with the seconds left once the
+// countdown has begun.
+QString PairingText(const QString& text, int dots)
+{
+    const int secondsLeft = AttemptSecondsLeft();
+    if (secondsLeft <= CountdownSeconds)
+        return text + QLatin1Char(' ') + QString::number(secondsLeft);
+    return text + QString(dots, QLatin1Char('.'));
+}
+
+// Whether `path` is among the devices the library lists now under these ids.
+bool DeviceListed(const QString& path, const QString& vidText, const QString& pidText)
+{
+    // Goes in as the number of paths wanted and is then read as the number returned.
+    int count = PathsPerId;
+    const QByteArray vid = vidText.toLatin1();
+    const QByteArray pid = pidText.toLatin1();
+    const char* const* paths = UsbFinderC_FindHidDevicesByDefaultDeviceId(vid.constData(), pid.constData(), &count);
+    for (int i = 0; paths && i < count; ++i) {
+        if (QString::fromUtf8(paths[i]) == path)
+            return true;
+    }
+    return false;
+}
+
+// Switches the device session on again if a click has switched it off. Any thread.
+void RestoreSession()
+{
+    if (g_pairRestoreSession.exchange(false))
+        g_sessionActive = 1;
+}
 
 } // namespace
 
@@ -66,12 +120,13 @@
         return;
     const bool success = payload[0] == PairDoneStatus;
     hub->EmitSigTimerStop();
+    // Cleared before the result is stored: onPairTimeupDestroy relies on this order to tell
+    // whether a report has come in while it gives the attempt up.
     g_pairActive = false;
     qCDebug(lcTrace) << (success ? "success" : "fail");
     g_pairResult = success ? PairSuccess : PairFailure;
     hub->EmitSigButtonEnable(success ? 1 : 0);
-    if (g_pairRestoreSession.exchange(false))
-        g_sessionActive = 1;
+    RestoreSession();
 }
 
 Match::Match(QWidget* parent)
@@ -232,61 +287,55 @@
     // overwritten.
     g_pairActive = true;
     StatusTimer->start();
+    // Each attempt, a retry included, has the whole time limit.
+    s_attemptClock.start();
     const QByteArray path = DevicePath.toUtf8();
     UsbServerC_Start(path.constData(), path.constData(), PairResultCallback);
     UsbServer_EnterDonglePairOnlyCid(Cid);
 }
 
 // Asks for the status, whose outcome is handled in PairResultCallback, then checks that the device
-// is still listed. If its path has gone during a pairing, no report is waited for and the attempt
-// fails here. A session switched off by the click then stays off until a retry reports a result or
-// the dialog closes.
+// is still listed and that the attempt has time left. Otherwise no report is waited for and the
+// attempt fails here. At the time limit a session switched off by the click is handed back at once,
+// as after a reported failure. If the device has gone, the session stays off until a retry ends
+// with its device still listed or reports a result, or until the dialog closes.
 void Match::onPairTimeupDestroy()
 {
     UsbServer_ReadDonglePairStatus();
-    // Goes in as the number of paths wanted and is then read as the number returned.
-    int count = PathsPerId;
-    const QByteArray vid = Vid.toLatin1();
-    const QByteArray pid = Pid.toLatin1();
-    const char* const* paths = UsbFinderC_FindHidDevicesByDefaultDeviceId(vid.constData(), pid.constData(), &count);
-    bool found = false;
-    for (int i = 0; paths && i < count && !found; ++i)
-        found = QString::fromUtf8(paths[i]) == DevicePath;
-    if (found || !g_pairActive)
-        return;
+    const bool listed = DeviceListed(DevicePath, Vid, Pid);
+    if (listed && AttemptSecondsLeft() > 0)
+        return;
+    // A report may come in on the library's thread at this very moment. If it has ended the attempt
+    // already, or stores its result before the failure is stored here, its result stands and its
+    // queued signals stop the timers and relabel the button.
+    int resultBefore = g_pairResult;
+    if (!g_pairActive.exchange(false))
+        return;
+    if (!g_pairResult.compare_exchange_strong(resultBefore, PairFailure))
+        return;
+    SlotStopTimer();
+    ui->MatchButton->setText(TextPairFail);
+    SetButtonSheet(ButtonSheet(QStringLiteral("PairFail.png")));
+    if (listed)
+        RestoreSession();
+}
+
+// Successive ticks show no dot, one, two, three, then none again. The fifth tick (count 4) already
+// shows no dot, so it continues at 1; going back to 0 would show the plain text twice running. Near
+// the time limit PairingText puts the seconds left in place of the dots.
+void Match::onTextTimeupDestroy()
+{
+    const int dots = DotCount % 4;
+    ui->MatchButton->setText(PairingText(TextPairing, dots));
+    DotCount = dots + 1;
+}
+
+// Stops all that runs for an attempt only; the wired check goes on until the dialog closes.
+void Match::SlotStopTimer()
+{
     StatusTimer->stop();
     TextTimer->stop();
-    g_pairActive = false;
-    g_pairResult = PairFailure;
-    ui->MatchButton->setText(TextPairFail);
-    SetButtonSheet(ButtonSheet(QStringLiteral("PairFail.png")));
-}
-
-// Successive ticks show no dot, one, two, three, then none again. The fifth tick (count 4) already
-// shows the plain text, so it continues at 1; going back to 0 would show it twice running.
-void Match::onTextTimeupDestroy()
-{
-    static const char* const Dots[] = {"", ".", "..", "..."};
-    switch (DotCount) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-        ui->MatchButton->setText(TextPairing + QLatin1String(Dots[DotCount]));
-        ++DotCount;
-        break;
-    case 4:
-        ui->MatchButton->setText(TextPairing);
-        DotCount = 1;
-        break;
-    default: ++DotCount; break;
-    }
-}
-
-void Match::SlotStopTimer()
-{
-    StatusTimer->stop();
-    TextTimer->stop();
+    s_attemptClock.invalidate();
 }
 
 // The index is 1 for success and 0 for failure; other values change nothing.
@@ -304,8 +353,8 @@
 
 void Match::WindowClosedSet()
 {
-    // The close button does nothing while a pairing runs. Escape does not come through here but
-    // goes to done().
+    // The close button does nothing while a pairing runs, which the time limit keeps to about a
+    // minute per attempt. Escape does not come through here but goes to done().
     if (g_pairActive)
         return;
     // From the home page the rescan shows the newly paired mouse at once. From the
@@ -313,21 +362,18 @@
     if (!OpenedOnDevicePages)
         StartUsbChanged(HomeScanCallback, ScanIntervalMs);
     UsbTimer->stop();
-    StatusTimer->stop();
-    TextTimer->stop();
+    SlotStopTimer();
     close();
 }
 
 void Match::HandBackSession()
 {
     UsbTimer->stop();
-    StatusTimer->stop();
-    TextTimer->stop();
+    SlotStopTimer();
     // A pairing left behind (Escape while pairing) must neither lock the next
     // dialog's button nor keep the device session's polling switched off.
     g_pairActive = false;
-    if (g_pairRestoreSession.exchange(false))
-        g_sessionActive = 1;
+    RestoreSession();
 }
 
 // Both close() and Escape end here. The session is handed back before the base class finishes the
